The script boundary test says that an uncaught throw ends the handler that threw, but it cannot tell whether that is so. In every script it builds, the throw is the last action, so a player that swallowed the throw and carried on with the same script would still pass. The scripts should have something left to do after the throw, and the test should fail if that part runs. It should also cover a throwing frame script that the host calls, since only handlers, an interval callback and a setter throw today. All existing checks stay.

The test promises in its name that an uncaught throw ends the handler that threw. What it measures is narrower. For each case it counts how often the handler's first trace line appears, expects exactly one per round, and then moves the player to the second frame to show that it still plays. Those checks show that the handler starts once per trigger and that no exception reaches the host. They do not show that the handler stops at the throw.

The cause lies in the scripts themselves. throwingHandler builds a function that traces its name followed by "ran", pushes 'boom', throws, and then reaches the end of the function. The interval callback and the addProperty setter have the same shape, written out by hand. With no action after the throw, ending there and continuing past it produce the same trace. The property in the test's name therefore goes unobserved, and I count that as a bug in the test's logic rather than a missing extra.

Take the key listener as an example, and suppose a player that discards the throw and continues with the next action. Under the present script the trace for a round is "onKeyDown ran", the count is 1, and the test passes although the behaviour is wrong. If the script goes on to trace "onKeyDown went on" after the throw, the same faulty player yields two lines. The count of the first line is still 1, but the number of lines past the throw is 1 where 0 is expected, and the round fails. A player that ends the handler yields only the first line and passes both checks.

I want the second trace line to come from one shared place. The three hand-written copies of the throwing sequence are how one case could end up without it, and that case would then pass silently. So tracingBody builds both lines with some text between them, throwingBody puts the throw there, and throwingHandler, the interval and the setter all use it. The first lines keep their exact wording, so the expected strings in the existing cases remain correct as they stand.

For the check itself I could derive the forbidden line from each case's name, which would mean changing the meaning of the ran member and every case that fills it. Counting any line that contains " went on" is simpler and also stricter, because it catches every throwing script in the movie and not just the one the case is about. I do not compare the entire trace with a single expected line in the throwing cases. The player may legitimately trace something about the uncaught value itself, and this test has no reason to forbid that.

The timing of the check matters too. A faulty player might keep the rest of the script and run it at a later entry instead of at once. Counting in both rounds catches a leftover from the first round that shows up in the second. Counting once more after gotoFrame catches a leftover from the second round that appears when the host moves the player on. The check for "frame 2" stays as it is, next to the new one.

An expectation of zero has its own weakness: it also holds if the second line could never appear, for instance because the marker text and the search text drift apart. I therefore add a control in which the same onEnterFrame handler is built with nothing between its two lines. After load and one advance, the trace must be exactly "onEnterFrame ran" followed by "onEnterFrame went on", and wentOn must return 1. That ties the zero in the other test to the throw and to nothing else.

There is a second gap of the same nature. The existing cases throw from functions: event handlers, an interval callback and a setter. A frame script is a block of actions that runs without any function around it, and the player probably unwinds it along a somewhat different path. None of the cases has such a block throw, because the setups only install functions and the second frame only traces.

To cover it I give the movie a third frame whose script is the throwing body under the name "frame 3", and the host runs it with callFrame. The frame argument there is 0-based, as it is for gotoFrame, where 1 already reaches the frame that traces "frame 2", so the third frame is 2. Each round should trace "frame 3 ran" once and nothing past the throw. I could make the first frame's script throw instead, but it would then throw during load and skip the stop that ends that script, which mixes two questions in one case.

The extra frame should not disturb the other cases. The first frame's script still ends with stop, so the advance calls stay on that frame, and the final gotoFrame names the second frame and does not play on. The third script therefore runs only when a case asks for it. The frame count passed to movie has to become 3 so that the header agrees with the tags, and the comment above movieWith has to mention the new frame. The comment on ran also changes, since that line no longer always belongs to a handler.

What I leave alone is the question of whether other handlers of the same event still run after one of them throws, for example a second key listener. That is worth knowing, but the answer depends on how the player contains each call inside a notification, which still has to be checked before a test fixes it. The checks here rest only on the rule that the test's name already states and on host calls that the player documents, so they should hold for the player as it is.

@@ -23,14 +23,34 @@
   return a;
 }
 
-// Sets `name` on the object `holder` names to a function that traces "<name> ran" and throws.
+// Actions that trace "<name> ran", do what `between` says, and trace "<name> went on".
+std::string tracingBody(const std::string& name, const std::string& between) {
+  return "push '" + name + " ran'\ntrace\n" + between + "push '" + name + " went on'\ntrace\n";
+}
+
+// The same with a throw between the two lines: the second one must never show.
+std::string throwingBody(const std::string& name) {
+  return tracingBody(name, "push 'boom'\nthrow\n");
+}
+
+// How many of the traced lines are the second line of a tracingBody.
+int wentOn(const std::vector<std::string>& trace) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.find(" went on") != std::string::npos;
+  }));
+}
+
+// Sets `name` on the object `holder` names to a function with the given body.
+std::string handlerOn(const std::string& holder, const std::string& name, const std::string& body) {
+  return "push '" + holder + "'\ngetVariable\npush '" + name + "'\nfunction ''\n" + body + "end\nsetMember\n";
+}
+
 std::string throwingHandler(const std::string& holder, const std::string& name) {
-  return "push '" + holder + "'\ngetVariable\npush '" + name + "'\nfunction ''\npush '" + name +
-         " ran'\ntrace\npush 'boom'\nthrow\nend\nsetMember\n";
+  return handlerOn(holder, name, throwingBody(name));
 }
 
 // A button (every state a square of 100 twips at the origin) named "btn", the given first
-// frame script, and a second frame that traces "frame 2".
+// frame script, a second frame that traces "frame 2", and a third whose script throws.
 Bytes movieWith(const std::string& setup) {
   Tags t;
   t.rectShape(1, 100, 100, 255, 0, 0);
@@ -46,14 +66,15 @@
   t.place(3, 1, "btn");
   t.doAction(assembled(setup + "stop\n")).showFrame();
   t.doAction(assembled("push 'frame 2'\ntrace\n")).showFrame();
-  return movie(t, 7, 2);
+  t.doAction(assembled(throwingBody("frame 3"))).showFrame();
+  return movie(t, 7, 3);
 }
 
 struct Case {
   const char* what;
   std::string setup;
   std::function<void(Player&)> trigger;
-  std::string ran;  // the handler's trace line
+  std::string ran;  // the line traced before the throw
 };
 
 }  // namespace
@@ -63,8 +84,8 @@
       "push 'l'\npush 0\ninitObject\nsetVariable\n" + throwingHandler("l", "onKeyDown") +
       "push 'l'\ngetVariable\npush 1\npush 'Key'\ngetVariable\npush 'addListener'\ncallMethod\npop\n";
   const std::string interval =
-      "push 1\nfunction ''\npush 'interval ran'\ntrace\npush 'boom'\nthrow\nend\npush 2\npush 'setInterval'\n"
-      "callFunction\npop\n";
+      "push 1\nfunction ''\n" + throwingBody("interval") +
+      "end\npush 2\npush 'setInterval'\ncallFunction\npop\n";
   const std::vector<Case> cases = {
       {"onEnterFrame", throwingHandler("_root", "onEnterFrame"), [](Player& p) { p.advance(); }, "onEnterFrame ran"},
       {"a button's onRelease", throwingHandler("btn", "onRelease"),
@@ -88,9 +109,11 @@
        "onKeyDown ran"},
       {"an interval", interval, [](Player& p) { p.advance(); }, "interval ran"},
       {"a setter reached by the host",
-       "function ''\npush 'setter ran'\ntrace\npush 'boom'\nthrow\nend\nfunction ''\nend\npush 'v'\npush 3\n"
-       "push '_root'\ngetVariable\npush 'addProperty'\ncallMethod\npop\n",
+       "function ''\n" + throwingBody("setter") +
+           "end\nfunction ''\nend\npush 'v'\npush 3\n"
+           "push '_root'\ngetVariable\npush 'addProperty'\ncallMethod\npop\n",
        [](Player& p) { p.setVariable("v", "1"); }, "setter ran"},
+      {"a frame script the host calls", "", [](Player& p) { p.callFrame("", 2); }, "frame 3 ran"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +126,27 @@
       trace.clear();
       EXPECT_NO_THROW(c.trigger(player));
       EXPECT_EQ(std::count(trace.begin(), trace.end(), c.ran), 1) << "round " << round;
+      EXPECT_EQ(wentOn(trace), 0) << "round " << round;
     }
     // The player still plays: the host moves it on and its frame script runs.
     trace.clear();
     EXPECT_NO_THROW(player.gotoFrame("", 1, false));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("frame 2")), 1);
+    // Nor does the rest of the script that threw run late.
+    EXPECT_EQ(wentOn(trace), 0);
   }
 }
+
+// The control for the test above: without the throw the second line does show.
+TEST(ScriptBoundary, AHandlerThatDoesNotThrowRunsToItsEnd) {
+  Bytes swf = movieWith(handlerOn("_root", "onEnterFrame", tracingBody("onEnterFrame", "")));
+  Player player;
+  std::vector<std::string> trace;
+  player.onTrace = [&](const std::string& line) { trace.push_back(line); };
+  ASSERT_TRUE(player.load(swf.data(), swf.size()));
+  trace.clear();
+  player.advance();
+  const std::vector<std::string> bothLines = {"onEnterFrame ran", "onEnterFrame went on"};
+  EXPECT_EQ(trace, bothLines);
+  EXPECT_EQ(wentOn(trace), 1);
+}
